The Stream Quality replay test compares only totals, so a wrong window can pass. It adds the chart's loss, jitter and round trip points into one number, which hides a figure drawn in the wrong series. It also compares the table's row count alone, which hides a row that belongs to the wrong stream or holds stale figures. The test should require the right number of points in each series, and for every stream in the file a row with that stream's latest loss fraction and its NACK, PLI and FIR counts. A failure should say what differs.

The test feeds the sample capture to a second monitor core and uses that core as the reference for what the window must hold. That idea is sound, but the comparison throws most of the reference away. `KnownFigures` walks the history of the busiest stream and adds every non-NaN loss, jitter and round trip figure into a single `int`. `Points` does the same for the chart, adding the counts of its three series. The final check then compares two sums.

A sum cannot tell the series apart. Take a history of three points whose losses are NaN, 0 and 2, whose jitters are NaN, NaN and 4, and whose round trips are all NaN. `KnownFigures` gives 3 for it. A correct chart has two points in the loss series and one in the jitter series, so `Points` gives 3 as well. A chart that puts the jitter point into the loss series has three, zero and zero points, which is also 3, and the present check accepts it.

The table has the same weakness. The only check on its contents at the end is that `rowCount()` equals `want.streamCount()`. Suppose the file has the streams 11 from 22 and 11 from 33, in hexadecimal, and the table shows 11 from 22 and 33 from 11 because sender and receiver were swapped for one of them. Both counts are 2, so the check passes although one stream has no row. The `RowOf` calls in the test cover the busiest stream alone.

For the chart I keep the shape of the two helpers and change what they return. A small struct, `SeriesPoints`, holds the three counts and has a defaulted equality. In the example the wanted value becomes loss 2, jitter 1, round trip 0, while the faulty chart gives loss 3, jitter 0, round trip 0, so the two no longer compare equal. A correct chart still gives equal values, since it has one point for each known figure in that figure's own series.

I consider comparing the y values of the points too, and decide against it. The round trip is probably worked out from capture times, and whether the service hands those on unchanged when it replays at eight times the pace still has to be checked. Counting per series needs no such assumption beyond what the present sum already relies on, and it closes the gap that the sum leaves.

For the table I want each reference stream looked up in the model. `RowFault` finds the row with `RowOf` and reports a missing one. It then reads `StreamKeyRole` from that row, because `RowOf` only says where the model believes the row is, while the role says which stream the row really shows. The key is the sender SSRC shifted left by 32 bits, or'ed with the receiver SSRC, which is how the model documents the role.

After the identity come the figures. I read them through `SortValueRole`, which returns the figure itself, so the test does not depend on how the display text is formatted. The loss fraction, the NACK items, the PLI count and the FIR count come from the packets' contents, so the pace of the replay does not matter to them. The fraction is compared exactly, because both cores should compute it in the same way from the same report block. I leave jitter, round trip and MOS out of the row check: they can be unknown, and the round trip raises the same question about capture times as it does in the chart.

Ageing could in principle disturb the feedback counts, since a stream that goes and comes back starts from zero. A stream goes only after more than 120 poll cycles without a report block, and a cycle lasts 500 ms, so this takes over a minute of silence. The test waits at most 60 seconds for the dump to catch up, so a stream is unlikely to go and return within that wait.

The order of the checks matters. The dump text reaching the reference's `blocksAdded()` shows that every packet has arrived, and the row count check comes next. The row contents follow under the same kind of retrying check with a 5000 ms limit, in case the window takes in the last figures a little later than the core. With the row count equal and each reference stream found under its own key, the table has no room for an extra or duplicate row, so I keep the count check beside the new one.

The growth check still needs a single number, because it asks whether the chart gained anything since the stream was selected. `SeriesPoints::Total` supplies it, and the condition stays the same: the total at the end must be above the total at the start. I also compute the wanted points once, right after choosing the busiest stream, and require their total to be above zero. That already follows from the existing checks, since the chart must equal the reference and also exceed a starting total that cannot be negative. Checking it early means that an unsuitable capture fails with its own message before the service is started.

The failure text needs some care. `QCOMPARE` cannot print an unknown struct usefully, so I add a `toString` overload beside `SeriesPoints`, which Qt Test finds through argument-dependent lookup. It must return a heap-allocated string, hence `qstrdup`. For the table, `TableFaults` joins one entry per faulty stream into a `QString`, and the test compares that with an empty one. In the swapped example the output names `00000011 from 00000033: no row`, which says far more than two unequal numbers would.

I could instead put a `QVERIFY` inside a loop over the streams, but that would stop at the first fault, and each stream would need a retry loop of its own. A helper that returns text can be evaluated again as a whole by `QTRY_COMPARE_WITH_TIMEOUT` until it is empty or the time runs out, and it then reports all the faults of the last attempt together.

The comment at the top of the file promises only a row for each stream and a chart holding the known figures, so I update it to name the row figures and the separate series. No existing check is loosened: the new comparison of points implies the old equality of sums, and the row count, growth and selection checks remain. What the test now pins down is which series a figure lands in, which stream a row stands for, and whether that row has caught up with the stream's last packets.

@@ -2,9 +2,10 @@
 // The Stream Quality window of the monitor on a replayed capture: a private
 // capture service replays a file at eight times its pace, the window is
 // opened from the View menu and the monitor started; the window shows a row
-// for each stream of the file, and its chart, on the stream with the most
-// reports, gains points as that stream's reports arrive until it holds
-// every known figure of the stream's history. A monitor core fed the file's
+// for each stream of the file with that stream's loss fraction and feedback
+// counts, and its chart, on the stream with the most reports, gains points
+// as that stream's reports arrive until each of its series holds every known
+// figure of its kind in the stream's history. A monitor core fed the file's
 // records straight says what the window must hold.
 
 #include <QMenu>
@@ -47,19 +48,45 @@
     return reader->error().empty();
 }
 
+// The points of a chart, each series counted apart: a figure drawn in the
+// series of another kind leaves the sum as it was, but not these.
+struct SeriesPoints {
+    int loss = 0;
+    int jitter = 0;
+    int rtt = 0;
+
+    int Total() const { return loss + jitter + rtt; }
+    bool operator==(const SeriesPoints&) const = default;
+};
+
+// What QCOMPARE prints of the points when they differ.
+char* toString(const SeriesPoints& points) {
+    const QString text = QStringLiteral("loss %1, jitter %2, round trip %3")
+                             .arg(points.loss)
+                             .arg(points.jitter)
+                             .arg(points.rtt);
+    return qstrdup(qPrintable(text));
+}
+
 // The points a chart of the stream draws: its known figures.
-int KnownFigures(const StreamQuality& quality, const QualityStream& stream) {
+SeriesPoints KnownFigures(const StreamQuality& quality, const QualityStream& stream) {
     std::vector<HistoryPoint> history;
     quality.History(stream, history);
-    int known = 0;
+    SeriesPoints known;
     for (const HistoryPoint& p : history) {
-        known += !std::isnan(p.intervalLossPercent) + !std::isnan(p.jitterMs) + !std::isnan(p.rttMs);
+        known.loss += !std::isnan(p.intervalLossPercent);
+        known.jitter += !std::isnan(p.jitterMs);
+        known.rtt += !std::isnan(p.rttMs);
     }
     return known;
 }
 
-int Points(const QualityChart& chart) {
-    return int(chart.lossSeries()->count() + chart.jitterSeries()->count() + chart.rttSeries()->count());
+SeriesPoints Points(const QualityChart& chart) {
+    SeriesPoints drawn;
+    drawn.loss = int(chart.lossSeries()->count());
+    drawn.jitter = int(chart.jitterSeries()->count());
+    drawn.rtt = int(chart.rttSeries()->count());
+    return drawn;
 }
 
 QAction* MenuItem(CMainFrame& frame, const QString& menu, const QString& item) {
@@ -69,6 +96,39 @@
             if (action->text() == item) return action;
     }
     return nullptr;
+}
+
+// What is wrong with the stream's row in the table; empty when nothing is.
+// Only figures that do not depend on the pace of the replay are compared.
+QString RowFault(const QualityTableModel& table, const QualityStream& stream) {
+    const int row = table.RowOf(stream.sender, stream.receiver);
+    if (row < 0) return QStringLiteral("no row");
+    const quint64 key = quint64(stream.sender) << 32 | stream.receiver;
+    if (table.index(row, 0).data(QualityTableModel::StreamKeyRole).toULongLong() != key)
+        return QStringLiteral("its row shows another stream");
+    const auto figure = [&table, row](QualityColumn column) {
+        return table.index(row, int(column)).data(QualityTableModel::SortValueRole);
+    };
+    if (figure(QualityColumn::Fraction).toDouble() != stream.latest.fractionPercent)
+        return QStringLiteral("wrong loss fraction");
+    if (figure(QualityColumn::Nack).toULongLong() != stream.nackItems) return QStringLiteral("wrong NACK count");
+    if (figure(QualityColumn::Pli).toULongLong() != stream.pliCount) return QStringLiteral("wrong PLI count");
+    if (figure(QualityColumn::Fir).toULongLong() != stream.firCount) return QStringLiteral("wrong FIR count");
+    return QString();
+}
+
+// The faults of every wanted stream's row, one after another.
+QString TableFaults(const QualityTableModel& table, const StreamQuality& want) {
+    QStringList faults;
+    for (const QualityStream* s : want.StreamsInOrder()) {
+        const QString fault = RowFault(table, *s);
+        if (fault.isEmpty()) continue;
+        faults << QStringLiteral("%1 from %2: %3")
+                      .arg(s->sender, 8, 16, QLatin1Char('0'))
+                      .arg(s->receiver, 8, 16, QLatin1Char('0'))
+                      .arg(fault);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -88,6 +148,8 @@
     for (const QualityStream* s : want.StreamsInOrder())
         if (!busiest || s->reports > busiest->reports) busiest = s;
     QVERIFY(busiest->reports >= 3);
+    const SeriesPoints wanted = KnownFigures(want, *busiest);
+    QVERIFY2(wanted.Total() > 0, "the capture gives the chart nothing to draw");
 
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
@@ -125,13 +187,14 @@
     window->table()->setCurrentIndex(table->index(table->RowOf(busiest->sender, busiest->receiver), 0));
     const QualityChart& chart = *window->chart();
     QVERIFY(chart.following());
-    const int first = Points(chart);
+    const SeriesPoints first = Points(chart);
 
     const DumpText& got = frame.view()->core().dumpText();
     QTRY_VERIFY_WITH_TIMEOUT(got.blocksAdded() >= expected.core.dumpText().blocksAdded(), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(size_t(table->rowCount()), want.streamCount(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(Points(chart), KnownFigures(want, *busiest), 5000);
-    QVERIFY2(Points(chart) > first, "the chart drew every report at once");
+    QTRY_COMPARE_WITH_TIMEOUT(TableFaults(*table, want), QString(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Points(chart), wanted, 5000);
+    QVERIFY2(Points(chart).Total() > first.Total(), "the chart drew every report at once");
     QCOMPARE(window->table()->currentIndex().row(), table->RowOf(busiest->sender, busiest->receiver));
 
     frame.action(cmd::ID_FILE_STOP)->trigger();
